MenuScene::Load accepts the path of any content sample, but it reads the single entry myBinaryAsText from the archive. Text stored under another name cannot be checked without renaming the entry.

Let the caller name the wanted entries after a '#' at the end of the path, separated by commas, as in "Content_Sample.bin#intro,credits". The texts are logged in that order, and when several are named, each one carries its entry name. An entry that is missing or unreadable is reported, and the others are still logged. A path that names no entry behaves as it does today.

ContentSampleLoad takes a path, fetches the archive, opens it and then calls loadAsset with the literal "myBinaryAsText". The path is free, because Load passes on whatever string it gets, but the entry is fixed. An archive with two texts under other names therefore opens correctly and still ends in the error "no myBinaryAsText entry". The useful half of the routine, which reads a length-prefixed string and logs it, is tied to one name for no technical reason.

The entry names have to reach the routine somehow. An extra parameter on Load would be the obvious way, but Load and ContentSampleLoad are declared in the class header, and I want to leave that interface alone. The path string already travels from Load into the coroutine, and a URL has a conventional place for naming a part of a document, namely the fragment after '#'. That gives callers a readable form and keeps both signatures as they are.

Today a '#' in the path has no meaning of its own here. The whole string goes into the URL, and libcurl probably drops the fragment before it reads the file, so the names are silently ignored. I will split the string first and build the URL from the address part alone. The request then no longer depends on how the client treats fragments, and the file fetched for such a path is probably the same one as before.

The split needs care with folder names. LoadFile prepends the assets folder to "/Content_Sample.bin", and a folder name may contain a '#'. I therefore search for '#' from the last '/' onwards. For "/songs#2/a.bin" the last slash comes after the '#', so the search finds nothing, the address stays the full path and the default entry applies. The cost is that an entry name containing '/' cannot be selected this way. I accept that, because the alternative would change how existing folder paths are understood.

Take "/tmp/a.bin#intro,credits" as an example. At present the URL is "file:///tmp/a.bin#intro,credits" and the routine asks for myBinaryAsText. If the archive opens and lacks that entry, the log shows "content sample /tmp/a.bin#intro,credits: no myBinaryAsText entry" and the routine ends. With the new code the last slash is at index 4 and the '#' at index 10, so the address is "/tmp/a.bin", the URL is "file:///tmp/a.bin" and the entries are intro and credits. If they hold "Hello" and "Thanks", the log shows "intro: Hello" and then "credits: Thanks".

Now take the plain "/tmp/a.bin". There is no '#', so the entry list would be empty, and the parser fills it with myBinaryAsText. The URL is "file:///tmp/a.bin" both before and after, and the text is logged bare, without a name in front. The menu tests call Load with a path and also call LoadFile, so this case must keep its exact output. That is why the name prefix appears only when more than one entry is requested.

Sloppy lists should not cause surprises. In "a.bin#intro,,credits," the empty pieces are skipped, which leaves intro and credits. A bare "a.bin#" yields no names and falls back to the default entry, as a path without '#' does. A name given twice is logged twice, since the caller asked for it twice. I do not trim spaces or decode percent escapes, so a name must be written exactly as the archive stores it.

Error handling changes in one respect. A missing or malformed entry ends the routine now, which makes sense when there is only one. With a list, one bad name should not hide the texts after it, so an entry failure logs its reason and the loop continues. An archive that does not open still ends the routine, because nothing can be read from it, and a failed fetch still ends it without a message. The comment above the open call says that each failing step ends the routine, so it has to be reworded to separate these cases.

The two entry messages keep their wording, with the literal name replaced by the requested one. For the default entry they come out as "no myBinaryAsText entry" and "myBinaryAsText is no length-prefixed string: " plus the detail, exactly as before. The prefix still contains the path as the caller wrote it, including any '#' part, because that is the string the caller will recognise. I put the composition of these reasons into a small helper beside readLengthPrefixedString, so the loop has a single failure branch.

The coroutine itself needs little attention. The parsed source is a local of the routine, so it lives in the coroutine frame across the wait for the transfer, just as path does. The loop over the entries runs after the last co_await, so no iterator or reference into the archive is held over a suspension. Each pointer returned by loadAsset is used up before the next call. I pass the name as a C string, which is the same kind of argument the literal provides today.

I considered logging every entry the archive holds, which would need no syntax at all. That would change the output for the plain path and depends on the archive being able to list its contents, which I would have to check first. Naming the entries is explicit and leaves the default alone.

A test should build an archive with two text entries and load it with both names, then expect two log lines in the requested order, each starting with its name. A second case should put an unknown name first and check that its error is logged and the following text still appears. Others should pin down that a single named entry is logged bare, that a trailing '#' reads myBinaryAsText, and that a folder containing '#' does not alter the choice of entry.

@@ -3,12 +3,15 @@
  * stop action reaches it through a listener, and scene changes leave through it. The static
  * instance is how other components find it, valid between onCreate and onDestroy. levelDownload
  * carries the chosen level from the download request to the pop-up's play button. A separate
- * routine loads a sample archive and logs the text inside.
+ * routine loads a sample archive and logs the texts inside: the entries named after a '#' in its
+ * path, or the default one.
  */
 #include "frontend/MenuScene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/AssetArchive.h"
 #include "engine/GameObject.h"
@@ -53,6 +56,43 @@
                false;
     *out = bytes.substr(at, static_cast<size_t>(length));
     return true;
+}
+
+// The entry of a content sample that is read when the path names none.
+constexpr const char* kDefaultSampleEntry = "myBinaryAsText";
+
+// Where a content sample is fetched from, and which of its entries to log, in that order.
+struct SampleSource {
+    std::string address;
+    std::vector<std::string> entries;  // at least one
+};
+
+// Splits "<address>#<entry>,<entry>". The names are taken as written: no trimming, no unescaping.
+SampleSource parseSampleSource(const std::string& path) {
+    SampleSource source{path, {}};
+    // Only a '#' after the last slash counts: in "/songs#2/a.bin" it belongs to a folder's name.
+    const size_t slash = path.rfind('/');
+    const size_t hash = path.find('#', slash == std::string::npos ? 0 : slash);
+    if (hash != std::string::npos) {
+        source.address = path.substr(0, hash);
+        for (size_t from = hash + 1; from < path.size();) {
+            // Without a further comma find gives npos, and the name runs to the end of the path.
+            const size_t to = std::min(path.find(',', from), path.size());
+            // Empty names are skipped, so a doubled or trailing comma does no harm.
+            if (to > from) source.entries.push_back(path.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    if (source.entries.empty()) source.entries.push_back(kDefaultSampleEntry);
+    return source;
+}
+
+// The text of one entry, given its bytes (null when the archive has no such entry). On failure
+// the reason names the entry.
+bool readSampleText(const std::string* asset, const std::string& entry, std::string* out, std::string* why) {
+    if (!asset) return *why = "no " + entry + " entry", false;
+    if (readLengthPrefixedString(*asset, out, why)) return true;
+    return *why = entry + " is no length-prefixed string: " + *why, false;
 }
 
 }  // namespace
@@ -152,36 +192,39 @@
 
 void MenuScene::LoadFile() { startRoutine(ContentSampleLoad(engine::paths::assetsFolder() + "/Content_Sample.bin")); }
 
+// The path may end in the names of the entries to log, as in "Content_Sample.bin#intro,credits".
 void MenuScene::Load(const std::string& stringBytes) { startRoutine(ContentSampleLoad(stringBytes)); }
 
 // The path is taken by value because the routine outlives the call: the coroutine keeps its own
 // copy while LoadFile's temporary string is gone.
 engine::Routine MenuScene::ContentSampleLoad(std::string path) {
-    // A path without a scheme is a local file.
-    const std::string url = path.find("://") == std::string::npos ? "file://" + path : path;
+    const SampleSource source = parseSampleSource(path);
+    // An address without a scheme is a local file.
+    const std::string& address = source.address;
+    const std::string url = address.find("://") == std::string::npos ? "file://" + address : address;
     engine::HttpTransfer fetch = gameObject().world().service<engine::HttpClient>().get(engine::HttpRequest(url));
     while (!fetch.done()) co_await engine::NextFrame();
     engine::HttpResult fetched = fetch.result();
     if (!fetched.ok) co_return;  // nothing loaded, nothing written
     std::string why;
-    // From here each failing step logs its reason with the path and ends the routine; a failed
-    // fetch above ends it silently.
+    // From here each failure is logged with its reason and the path. An archive that does not open
+    // ends the routine, a bad entry only loses its own text; a failed fetch above ends the routine
+    // silently.
     auto archive = engine::AssetArchive::open(fetched.body, &why);
     if (!archive) {
         engine::log::error("content sample " + path + ": " + why);
         co_return;
     }
-    const std::string* asset = archive->loadAsset("myBinaryAsText");
-    if (!asset) {
-        engine::log::error("content sample " + path + ": no myBinaryAsText entry");
-        co_return;
-    }
-    std::string text;
-    if (!readLengthPrefixedString(*asset, &text, &why)) {
-        engine::log::error("content sample " + path + ": myBinaryAsText is no length-prefixed string: " + why);
-        co_return;
-    }
-    engine::log::info(text);
+    const bool several = source.entries.size() > 1;
+    for (const std::string& entry : source.entries) {
+        std::string text;
+        if (!readSampleText(archive->loadAsset(entry.c_str()), entry, &text, &why)) {
+            engine::log::error("content sample " + path + ": " + why);
+            continue;
+        }
+        // Among several texts the name tells which one this is; a single text is logged bare.
+        engine::log::info(several ? entry + ": " + text : text);
+    }
 }
 
 std::string MenuScene::GetCurrentPath() { return engine::paths::dataFolder() + "/"; }
